A truck that rolls slowly over the stadium's edge takes its recovery pose from the strip just outside, after which it can drive away without being put back. Once a truck has stood inside the play area, every recovery should return it to a pose inside, so it stays in the stadium.

The cause is how two checks work together. In fault(), a truck counts as having left only when safePosition_ is inside the area with a margin of 0 and the truck itself is beyond boundsMargin. safeHere() decides whether the current pose may become the new safe pose, but it looks only at uprightness and grounded(). The class is meant to remember poses inside the play area, yet an upright truck on the ground just past the edge passes safeHere(). The safe pose then moves outside, cameFromInside becomes false, and the stadium check switches itself off.

Take an area whose x runs from -50 to 50, a z inside its range and the default boundsMargin of 4. A grounded truck creeps out and is upright at x = 50.5. With the present lines safePosition_.x becomes 50.5, so at x = 60 fault() finds no reason to act. With the new lines the safe pose stays at the last good one inside, say x = 49.9, and at x = 54.1 the truck is reported as having left and goes back to 49.9. A truck at x = 52 is still tolerated in both cases, because the margin itself does not change.

I don't simply refuse every pose outside the area. A truck may start on a gate outside the ring, and until it has been inside, its latest upright pose on the gate is still the best place to return it to. So safeHere() refuses an outside pose only when the remembered one is already inside. Dropping cameFromInside is no answer either, since it would pull such a truck back before it ever entered. Without a play area, safeHere() decides as it does now.

Both functions now need the run's area and the same x and z test, so I put those in two small helpers beside outside(). Recoveries for speed or for falling below the floor use the same safe pose, so they also return to the inside pose instead of one in the margin. A test should move a grounded truck out in small steps and expect a recovery inside the area, and should also check that a truck starting on an outside gate is left alone.

@@ -21,6 +21,17 @@
 }
 
 bool outside(float v, const vec2& range, float margin) { return v < range.x - margin || v > range.y + margin; }
+
+// Whether `p` lies over the area widened by `margin` m on each side; its height does not count.
+bool within(const PlayArea& area, const vec3& p, float margin) {
+    return !outside(p.x, area.x, margin) && !outside(p.z, area.z, margin);
+}
+
+// Where trucks belong in the scene's run; none without a run or in an open world.
+std::optional<PlayArea> playAreaOf(const Scene& scene) {
+    const RunContract* run = RunContract::of(scene);
+    return run ? run->playArea() : std::nullopt;
+}
 
 
 } // namespace
@@ -64,18 +75,21 @@
     const vec3 p = transform().position();
     const float speed = glm::length(controller_->chassis()->velocity());
     if (speed > maxSpeed) return "went " + std::to_string(static_cast<int>(speed * 3.6f)) + " km/h";
-    const RunContract* run = RunContract::of(scene());
-    const std::optional<PlayArea> area = run ? run->playArea() : std::nullopt;
+    const std::optional<PlayArea> area = playAreaOf(scene());
     if (!area) return {};
     if (p.y < area->floorY - floorMargin) return "fell " + metres(area->floorY - p.y) + " m below the floor";
     // A truck that starts on a gate outside the ring is out only once it has stood inside.
-    const bool cameFromInside = !outside(safePosition_.x, area->x, 0) && !outside(safePosition_.z, area->z, 0);
-    if (cameFromInside && (outside(p.x, area->x, boundsMargin) || outside(p.z, area->z, boundsMargin)))
+    const bool cameFromInside = within(*area, safePosition_, 0);
+    if (cameFromInside && !within(*area, p, boundsMargin))
         return "left the stadium at (" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
     return {};
 }
 
 bool TruckRecovery::safeHere() {
+    // Once the truck has stood inside, a pose in the margin must not replace the one inside:
+    // fault() would then take it for a truck that has yet to come in, and let it go.
+    const std::optional<PlayArea> area = playAreaOf(scene());
+    if (area && within(*area, safePosition_, 0) && !within(*area, transform().position(), 0)) return false;
     return glm::dot(transform().up(), vec3(0, 1, 0)) >= safeUprightness && controller_->grounded();
 }
 
